Code page conversion uses wide vector instructions only on x86-64 processors with AVX2. On 64-bit ARM every byte is looked up singly, and x86-64 processors with AVX-512 byte permutes gain nothing from them. Both should convert with their own vector instructions, because the host converts text in place all the time.

The result must also depend only on the byte values. Before a code page is selected the tables leave every byte alone, yet a long enough run of blanks is still changed to the other side's blank, while a short one is not. Until then, conversion should leave all data unchanged.

The conversion has two layers today. `convert` chooses between `convert_avx2`, when `has_avx2` is true, and `convert_scalar`. Both take a 256-byte table, a blank to look for and a blank to write, and both treat a run of blanks as a shortcut: a whole vector of `blank_in` is overwritten with `blank_out` without consulting the table.

The first gap is coverage. The only vector path that does real table lookups is `convert_avx2`, and it sits under `__x86_64__`. The block approach in `convert_scalar` sits under `__SSE2__`, so a 64-bit ARM build gets neither and goes through the table one byte at a time. The comment above `convert_scalar` says that blanks are handled 16 bytes at a time, which is not true on such a machine.

The second gap is on newer x86-64 processors. AVX2 has no byte shuffle across 256 entries, so `convert_avx2` splits the table into sixteen rows, looks up all of them and then selects among the results. AVX-512 VBMI has a permute that indexes 128 bytes at once, so two permutes and one blend cover the whole table. It also has byte masks, which means the end of the data can go through the same instructions instead of being handed to `convert_scalar`.

Before I add two more widths, I have to look at the blank shortcut, because it is only safe if `blank_out` equals the table entry of `blank_in`. That does not hold in the initial state. The lambda that builds `tables` fills both tables with the identity, while `ebcdic_blank` keeps its default of 0x40. The shortcut then says that 0x40 becomes 0x20, and the table says that 0x40 stays 0x40.

An example shows it. Before a code page is selected, `to_ascii` on 16 bytes of 0x40 finds a full block of blanks and writes 16 bytes of 0x20. The same call on 15 bytes has no full block, uses the identity table and leaves all 15 at 0x40. With 33 bytes of 0x40 the first 32 become 0x20 and the last one stays 0x40, so one call gives two answers for the same byte value.

This matters more once there are several widths. A masked AVX-512 pass treats any length as a block, so with the current `ebcdic_blank` even a single 0x40 would become 0x20 there, while other machines would leave it alone. The result would depend on the processor. I therefore want to settle this together with the new paths and not leave it as a separate oddity.

The smallest repair would be to give `ebcdic_blank` an initial value of 0x20. That works, but it keeps a second copy of something the tables already say, and the two copies can drift apart again. I prefer to remove the field and the `blank_out` parameter. Each converter computes the replacement as `table[blank_in]`, so the shortcut cannot disagree with the lookup whatever blank it is given. The EBCDIC blank itself is `tables.to_ebcdic[0x20]`, which is exactly the value `codepage_start` stores in the field today.

With that change the example gives one answer. In the identity state `tables.to_ebcdic[0x20]` is 0x20, so `to_ascii` looks for runs of 0x20 and replaces them with 0x20, and 0x40 goes through the identity table. The 15, 16 and 33 bytes of 0x40 all stay 0x40. Once a code page is selected nothing changes: `to_ebcdic` is filled as the inverse of `to_ascii`, so the entry of the EBCDIC blank in `to_ascii` is 0x20, the same constant that `to_ascii` passes now.

For AVX-512 I load the table as four 64-byte parts. One `_mm512_permutex2var_epi8` covers entries 0 to 127 and another covers 128 to 255. The permute ignores bit 7 of the index, so I use `_mm512_movepi8_mask` to read that bit and choose between the two results. The table loads are 64 bytes wide, so I align both arrays to 64, which keeps each load within one cache line.

The mask for a block is all ones when at least 64 bytes are left, and otherwise has one bit for each remaining byte. A 44-byte name shows the difference. `convert_avx2` takes 32 bytes in one step and passes 12 to `convert_scalar`, whereas the masked version converts all 44 in one step. Masked loads and stores do not touch bytes outside the mask, so nothing beyond `n` is read or written. The shift by `left` only happens when `left` is below 64, so it is always defined, and with `n` equal to 0 the loop body does not run.

For ARM I use `vqtbl4q_u8` and `vqtbx4q_u8`, which index 64 bytes at a time. The first returns zero for an index above 63, and the second leaves the earlier result in place. Flipping the top two bits of the input with 0x40, 0x80 and 0xC0 brings each further quarter into the range 0 to 63, so exactly one of the four lookups supplies each byte. For input 0xC1, only the flip with 0xC0 gives an index below 64, namely 1, and that picks entry 193. Advanced SIMD is part of the normal AArch64 target, so this path needs no run-time check. A remainder under 16 bytes goes to `convert_scalar`.

On x86-64 the choice stays at run time. `has_vbmi` requires both the VBMI and the BW features, since the masked byte loads, comparisons and stores belong to BW. It is tested before `has_avx2`, and a processor with neither still reaches `convert_scalar`. If a conversion runs before these constants are initialised, they read as false and the scalar path is taken, which now gives the same bytes as the others.

The interface does not move. `to_ascii` and `to_ebcdic` keep their signatures, and `codepage_start` is still called as part of starting the host. The one difference a caller can notice is the unselected state, where long blank runs are no longer rewritten. The public description promises conversion with the selected code page, so I think it is unlikely that anything relies on blanks changing before there is one, but it still has to be checked.

A test should compare each conversion with a byte-at-a-time reference. Lengths from 0 to about 200 cover every remainder around 16, 32 and 64, and the data should include all 256 values, pure blanks, and blanks with one other byte at each position. Guard bytes on both sides should stay untouched, and `to_ebcdic` after `to_ascii` should restore the input for each offered code page. A separate case should pin that 15, 16 and 33 bytes of 0x40 come back unchanged from `to_ascii` before any code page is selected. Since the path depends on the processor, these cases need to run on an ARM machine and on an AVX-512 one to exercise the new code.

@@ -1,6 +1,8 @@
 // CHARMAP: EBCDIC/ASCII conversion in place through two 256-byte tables, built once from
 // iconv for the selected code page. The ASCII side is ISO-8859-1 (the code pages offered
 // are all permutations of it; IBM-1140's euro sign takes the place of the currency sign).
+// The widest vector instructions at hand do the work; each way of converting gives exactly
+// what the table says for every byte, whatever the length.
 #include <iconv.h>
 
 #include <cctype>
@@ -10,17 +12,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace svc99::refhost {
 namespace {
 
 struct Tables {
-  uint8_t to_ascii[256];
-  uint8_t to_ebcdic[256];
-  uint8_t ebcdic_blank = 0x40;
+  // Aligned so that a 64-byte load of a quarter of a table stays within one cache line.
+  alignas(64) uint8_t to_ascii[256];
+  alignas(64) uint8_t to_ebcdic[256];
 };
 
+// Until a code page is selected both tables leave every byte as it is.
 Tables tables = [] {
   Tables t{};
   for (int i = 0; i < 256; ++i) t.to_ascii[i] = t.to_ebcdic[i] = static_cast<uint8_t>(i);
@@ -51,12 +56,15 @@
   return static_cast<uint8_t>(dst[0]);
 }
 
-// Converts n bytes through table; runs of blank_in become blank_out 16 bytes at a time.
-void convert_scalar(const uint8_t *table, uint8_t blank_in, uint8_t blank_out, uint8_t *data, std::size_t n) {
+// Every converter below turns n bytes into their entries in table. blank_in is the byte
+// expected to come in long runs: a whole vector of it is replaced without a look-up.
+
+// One byte at a time; with SSE2, runs of blank_in 16 bytes at a time.
+void convert_scalar(const uint8_t *table, [[maybe_unused]] uint8_t blank_in, uint8_t *data, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i in = _mm_set1_epi8(static_cast<char>(blank_in));
-  const __m128i out = _mm_set1_epi8(static_cast<char>(blank_out));
+  const __m128i out = _mm_set1_epi8(static_cast<char>(table[blank_in]));
   while (i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, in)) == 0xFFFF) {
@@ -70,17 +78,41 @@
   for (; i < n; ++i) data[i] = table[data[i]];
 }
 
-#if defined(__x86_64__)
-// 32 bytes at a time: the table as sixteen 16-byte rows, each looked up with a byte shuffle;
-// runs of blank_in become blank_out at once.
-__attribute__((target("avx2"))) void convert_avx2(const uint8_t *table, uint8_t blank_in, uint8_t blank_out,
-                                                  uint8_t *data, std::size_t n) {
+#if defined(__aarch64__)
+// 16 bytes at a time: the table as four 64-byte quarters. Flipping a byte's top two bits
+// brings the bytes of one quarter, and no others, into the index range 0 to 63; an index
+// beyond it leaves the result as it was, so each byte is set by its own quarter.
+void convert_neon(const uint8_t *table, uint8_t blank_in, uint8_t *data, std::size_t n) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q)
+    for (int row = 0; row < 4; ++row) quarters[q].val[row] = vld1q_u8(table + 64 * q + 16 * row);
+  const uint8x16_t in = vdupq_n_u8(blank_in);
+  const uint8x16_t out = vdupq_n_u8(table[blank_in]);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(data + i);
+    if (vminvq_u8(vceqq_u8(v, in)) == 0xFF) {
+      vst1q_u8(data + i, out);
+      continue;
+    }
+    uint8x16_t r = vqtbl4q_u8(quarters[0], v);
+    r = vqtbx4q_u8(r, quarters[1], veorq_u8(v, vdupq_n_u8(0x40)));
+    r = vqtbx4q_u8(r, quarters[2], veorq_u8(v, vdupq_n_u8(0x80)));
+    r = vqtbx4q_u8(r, quarters[3], veorq_u8(v, vdupq_n_u8(0xC0)));
+    vst1q_u8(data + i, r);
+  }
+  convert_scalar(table, blank_in, data + i, n - i);
+}
+#elif defined(__x86_64__)
+// 32 bytes at a time: the table as sixteen 16-byte rows, each looked up with a byte shuffle.
+__attribute__((target("avx2"))) void convert_avx2(const uint8_t *table, uint8_t blank_in, uint8_t *data,
+                                                  std::size_t n) {
   __m256i rows[16];
   for (int h = 0; h < 16; ++h)
     rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * h)));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i in = _mm256_set1_epi8(static_cast<char>(blank_in));
-  const __m256i out = _mm256_set1_epi8(static_cast<char>(blank_out));
+  const __m256i out = _mm256_set1_epi8(static_cast<char>(table[blank_in]));
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     auto *p = reinterpret_cast<__m256i *>(data + i);
@@ -105,23 +137,55 @@
     const __m256i r = pick[0];
     _mm256_storeu_si256(p, r);
   }
-  convert_scalar(table, blank_in, blank_out, data + i, n - i);
+  convert_scalar(table, blank_in, data + i, n - i);
+}
+
+// 64 bytes at a time: each half of the table looked up with one two-register permute, which
+// ignores bit 7 of the index; that bit then chooses between the halves. The last bytes go
+// the same way under a mask, which keeps loads and stores within the data.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_vbmi(const uint8_t *table, uint8_t blank_in,
+                                                                         uint8_t *data, std::size_t n) {
+  const __m512i t0 = _mm512_loadu_si512(table);
+  const __m512i t1 = _mm512_loadu_si512(table + 64);
+  const __m512i t2 = _mm512_loadu_si512(table + 128);
+  const __m512i t3 = _mm512_loadu_si512(table + 192);
+  const __m512i in = _mm512_set1_epi8(static_cast<char>(blank_in));
+  const __m512i out = _mm512_set1_epi8(static_cast<char>(table[blank_in]));
+  for (std::size_t i = 0; i < n; i += 64) {
+    const std::size_t left = n - i;
+    const __mmask64 part = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(part, data + i);
+    if (_mm512_mask_cmpneq_epi8_mask(part, v, in) == 0) {
+      _mm512_mask_storeu_epi8(data + i, part, out);
+      continue;
+    }
+    const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
+    const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+    _mm512_mask_storeu_epi8(data + i, part, r);
+  }
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
-#endif
-
-void convert(const uint8_t *table, uint8_t blank_in, uint8_t blank_out, uint8_t *data, std::size_t n) {
+const bool has_vbmi = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+#endif
+
+void convert(const uint8_t *table, uint8_t blank_in, uint8_t *data, std::size_t n) {
+#if defined(__aarch64__)
+  convert_neon(table, blank_in, data, n);
+#else
 #if defined(__x86_64__)
-  if (has_avx2) return convert_avx2(table, blank_in, blank_out, data, n);
-#endif
-  convert_scalar(table, blank_in, blank_out, data, n);
+  if (has_vbmi) return convert_vbmi(table, blank_in, data, n);
+  if (has_avx2) return convert_avx2(table, blank_in, data, n);
+#endif
+  convert_scalar(table, blank_in, data, n);
+#endif
 }
 
 }  // namespace
 
-void to_ascii(uint8_t *data, size_t n) { convert(tables.to_ascii, tables.ebcdic_blank, 0x20, data, n); }
-void to_ebcdic(uint8_t *data, size_t n) { convert(tables.to_ebcdic, 0x20, tables.ebcdic_blank, data, n); }
+void to_ascii(uint8_t *data, size_t n) { convert(tables.to_ascii, tables.to_ebcdic[0x20], data, n); }
+void to_ebcdic(uint8_t *data, size_t n) { convert(tables.to_ebcdic, 0x20, data, n); }
 
 namespace detail {
 
@@ -160,7 +224,6 @@
     taken[a] = true;
   }
   for (int e = 0; e < 256; ++e) t.to_ebcdic[t.to_ascii[e]] = static_cast<uint8_t>(e);
-  t.ebcdic_blank = t.to_ebcdic[0x20];
   tables = t;
   return true;
 }
